The opening balance tests stay on ordinary years, so a mistake on a less common one would go unnoticed. Please cover a debit after a valuation, a valuation of zero, a movement without a direction, and accounts that are overdrawn, emptied or idle at year end. Cover also a movement entered late with an earlier date, an unvalidated transaction on an account that is not being updated, a successful run after a refusal, and an older year in the file list. A wrong opening balance carries into the whole new year, so these results should be pinned down.

The table of cases for ClosingBalance uses a few shared rows: a credit of 50000, a debit of 20000, two valuations, and the deposit and value of a life insurance. Near its end it checks that a credit after a valuation counts on top of it, and that no rows at all leave the balance alone. The mirror cases are missing. No debit follows a valuation, no balance goes below zero, and no valuation is worth nothing.

These are the places where a small mistake in the arithmetic would hide. An implementation that ignored debits after a valuation, or treated an amount of zero as if no value had been recorded, would still satisfy the cases about credits after a value and about an empty list of rows. The contract of ClosingBalance is clear on all of this: "D" debits, anything else credits, and a valuation sets the balance to its amount. The expected figures therefore follow from the contract, and I need no change in the program.

For the debit after a value I can reuse the rows already defined. Opening at 100000, the first debit gives 80000, the year-end value sets 150000, and the second debit brings it to 130000. If that last debit were dropped the result would be 150000, and if the value were added instead of set it would be 210000. The case tells these mistakes apart.

The sign needs three small cases. An opening balance of 10000 with a debit of 20000 closes at -10000, one of -50000 with a credit of 50000 closes at exactly 0, and one of -50000 without rows stays where it is. Together they would catch a clamp at zero as well as a negative opening balance taken for a missing one.

Two new rows complete the table. One is an "Update value" of 0, which must bring a balance of 150000 down to 0. The other has an empty direction and must count as a credit, so 100000 becomes 150000. I keep to the empty text for this, because it is the plausible form of a movement whose direction was never filled in, and I see no use in listing arbitrary letters.

Checking the function alone is not enough, since the stored result also depends on how accounts are read and written back. I therefore want a test on real yearly files with three kinds of account. The bank gets one more debit of 200000 and must open at -73000, which means it stands at 127000 before that debit. A savings account with 5000 spends all of it and must open at 0. Another has 4200 and no transaction, and must open at 4200.

The emptied and the idle accounts start at 777 in the open year, not at 0. With a start of 0, a computation that skipped an account closing at 0 would give the right text by accident. With 777, the stored value has to be replaced for the check to pass. The same reasoning holds for the idle account, where a query that returns no rows must not be mistaken for an account to leave alone.

The order of the rows matters as soon as there is a valuation. My example is a life insurance that opens at 1000000, with a value of 1150000 dated 2023-11-30 under ordinal 20 and a deposit of 100000 dated 2023-05-02 under ordinal 21. In date order the balance goes to 1100000 and then to 1150000. In order of entry it goes to 1150000 and then to 1250000, which counts the deposit twice. The contract asks for date order, so 1150000 is the right figure. A deposit written down late is an ordinary thing for a user to do.

The refusal test has a comment that goes too far. It says that one unvalidated row anywhere stops the update for every account. GenerateOpeningBalances checks the accounts of the open year other than share and consolidated ones, so an unvalidated row on any other account should stop nothing. I want the comment to say this, and a test to hold it.

That test needs rows with another mark, but the fixture's Row method always sets the rapprochement to "R". I could add a row and then change it with an SQL update, yet that takes two steps to express one fact. A last parameter that defaults to "R" is simpler, and the calls that do not pass it keep the validated mark. The comments on Row and at the top of the file must then say that the mark can be chosen.

The test itself puts an unvalidated row on two accounts. One is a savings account that last year had and the open year does not, and the other is the share account "PEA". The outcome must still be Updated, the three current accounts must hold their usual balances, and the skipped list must hold just "New". The last check matters, because an account that disappeared is not the same as one without a previous year, and the two are easy to confuse in a loop over the wrong file.

The refusal test also stops at the refusal. For the user the next step is to validate the transaction and run the generation again, so I want the same call to succeed once row 9 has the mark "R". The balances then go from 0 to 127000 for the bank and 150000 for the insurance. The row is a debit of 100 in June and the insurance is valued at the end of the year, so the debit does not show in the result. I do this after the loop, since the three marks do not each need their own recovery.

The last case is about which file is read. The test for the oldest year deals with the general database standing just before it in the list, which is the opposite end of the problem. I put a 2022 file between the general database and 2023, give its bank 999, and also give it an account "New" that 2023 lacks. The open year must still take 127000 for the bank, and "New" must keep 555 and be reported as skipped. Taking 999 for either would mean that the computation reached past the previous year.

I leave out some questions whose answers I would have to guess, such as which account is named when two have unvalidated rows, or how two rows of the same date are ordered. Asserting them would fix a behaviour that nobody has decided. Two assumptions still have to be checked when the tests run: that Movement applies the given date to the columns the computation sorts by, which is probably so, and that a negative balance is stored as a plain number in SoldeInitial.

@@ -2,9 +2,10 @@
  * Checks that the accounts of a year open at the balance they closed with the year before. The
  * first test gives ClosingBalance rows held in memory. The fixture's tests build two yearly files,
  * fill the older one through Row, run GenerateOpeningBalances and read the stored result back,
- * mostly through Balances. Rows added by Row are validated, because a row that is not makes the
- * whole computation refuse. The file list puts the general database first and then the years from
- * oldest to newest, and the tests pick their file by index.
+ * mostly through Balances. Rows added by Row are validated unless a test gives another mark, because
+ * one row that is not, on an account to update, makes the whole computation refuse. The file list
+ * puts the general database first and then the years from oldest to newest, and the tests pick their
+ * file by its place.
  */
 #include "statement/OpeningBalances.h"
 
@@ -27,6 +28,7 @@
     const BalanceRow credit{50000, "C", "Transfer received"}, debit{20000, "D", "Check"};
     const BalanceRow yearEnd{150000, "C", "Year-end value"}, update{140000, "C", "Update value"};
     const BalanceRow deposit{100000, "C", "Deposit"}, valued{1150000, "C", "Update value"};
+    const BalanceRow worthless{0, "C", "Update value"}, noDirection{50000, "", "Transfer received"};
     struct Case {
         long long opening;
         std::vector<BalanceRow> rows;
@@ -40,6 +42,15 @@
         {100000, {}, 100000},
         // A life insurance: 10 000,00, a deposit of 1 000,00, valued 11 500,00.
         {1000000, {deposit, valued}, 1150000},
+        // A debit after the value is taken from it, as a credit is added to it.
+        {100000, {debit, yearEnd, debit}, 130000},
+        // A value of zero is a value: nothing of the balance before it remains.
+        {100000, {credit, worthless}, 0},
+        // Below zero, through zero and unchanged: an overdrawn balance is a balance like another.
+        {10000, {debit}, -10000},
+        {-50000, {credit}, 0},
+        {-50000, {}, -50000},
+        {100000, {noDirection}, 150000}, // what is not a "D" is a credit
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClosingBalance(c.opening, c.rows), c.expected) << c.rows.size();
@@ -79,12 +90,14 @@
         AddAccount(open, "All", "Consolidation", 4);
     }
     void Row(long long ordinal, const wxString& account, const wxString& date, long long cents,
-             const wxString& direction, const wxString& instrument, const wxString& nature = wxString()) {
+             const wxString& direction, const wxString& instrument, const wxString& nature = wxString(),
+             const wxString& mark = "R") {
         MovementRow row = Movement(ordinal, account, date, cents, direction);
         row.instrument = instrument;
         row.nature = nature;
-        // "R" is the validated mark. Any other mark on these rows would stop the computation.
-        row.rapprochement = "R";
+        // "R" is the validated mark. Any other one stops the computation when the account is one that
+        // the open year updates.
+        row.rapprochement = mark;
         AddMovement(previous, MovementTable::Posted, row);
     }
     Rows Balances() {
@@ -127,6 +140,33 @@
     ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
     EXPECT_EQ(ColumnTexts(open, "SELECT SoldeInitial FROM ComptesCourants WHERE Compte = 'Vie'"),
               Rows{"1150000"});
+}
+
+TEST_F(OpeningBalancesTest, ARowEnteredLateCountsAtItsDate) {
+    // The deposit has the higher number but the earlier date, so the value already includes it. In
+    // the order of the numbers it would count twice and make 1250000.
+    AddAccount(previous, "Vie", "Life Insurance", 2, 1000000);
+    AddAccount(open, "Vie", "Life Insurance", 5, 0);
+    Row(20, "Vie", "2023-11-30", 1150000, "C", "Update value");
+    Row(21, "Vie", "2023-05-02", 100000, "C", "Deposit");
+    const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files[2]);
+    ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
+    EXPECT_EQ(Balances(), (Rows{"Bank=127000", "Assurance d'Anne=150000", "New=555", "Vie=1150000"}));
+}
+
+TEST_F(OpeningBalancesTest, AnOverdrawnEmptiedOrIdleAccountOpensAsItClosed) {
+    AddAccount(previous, "Emptied", "Savings", 2, 5000);
+    AddAccount(previous, "Idle", "Savings", 3, 4200);
+    Row(30, "Bank", "2023-12-01", 200000, "D", "Check");
+    Row(31, "Emptied", "2023-12-01", 5000, "D", "Check");
+    // Both start at 777, so that a balance of 0 or one without any row must be written to be seen.
+    AddAccount(open, "Emptied", "Savings", 5, 777);
+    AddAccount(open, "Idle", "Savings", 6, 777);
+    const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files[2]);
+    ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
+    // 127000 - 200000 for the bank.
+    EXPECT_EQ(Balances(),
+              (Rows{"Bank=-73000", "Assurance d'Anne=150000", "New=555", "Emptied=0", "Idle=4200"}));
 }
 
 TEST_F(OpeningBalancesTest, ATransactionNotValidatedLastYearChangesNoAccount) {
@@ -145,14 +185,49 @@
         const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files[2]);
         EXPECT_EQ(result.outcome, OpeningBalancesResult::Outcome::NotReconciled);
         EXPECT_EQ(result.account, "Assurance d'Anne");
-        // The bank's rows are all validated, yet its balance stays 0 too: one unvalidated row
-        // anywhere stops the update for every account.
+        // The bank's rows are all validated, yet its balance stays 0 too: one unvalidated row on
+        // any account to update stops the update for every account.
         EXPECT_EQ(Balances(), (Rows{"Bank=0", "Assurance d'Anne=0", "New=555"}));
         EXPECT_EQ(
             OpeningBalancesMessage(result),
             "Calculation of initial balance of 'Assurance d'Anne' for the current exercise requires that all "
             "transactions of the previous exercise are reconciled and validated.\n\n");
     }
+    // Once the row is validated the same call goes through. Its debit of 100 comes before the
+    // year-end value, so the insurance opens at that value.
+    previous.ExecuteUpdate("UPDATE Mouvements SET Rapprochement = 'R' WHERE Ordinal = 9");
+    const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files[2]);
+    ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
+    EXPECT_EQ(Balances(), (Rows{"Bank=127000", "Assurance d'Anne=150000", "New=555"}));
+}
+
+TEST_F(OpeningBalancesTest, ARowNotValidatedOnAnAccountNotUpdatedStopsNothing) {
+    // "Closed" is not in the open year, and "PEA" is a share account there: neither gets an opening
+    // balance, so neither has to be validated.
+    AddAccount(previous, "Closed", "Savings", 2, 30000);
+    AddAccount(previous, "PEA", "Stocks", 3);
+    Row(40, "Closed", "2023-06-01", 100, "D", "Check", wxString(), "r");
+    Row(41, "PEA", "2023-06-01", 100, "D", "Check", wxString(), "r");
+    const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files[2]);
+    ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
+    EXPECT_EQ(Balances(), (Rows{"Bank=127000", "Assurance d'Anne=150000", "New=555"}));
+    // An account that is gone is not one without a previous year.
+    EXPECT_EQ(result.skipped, Rows{"New"});
+}
+
+TEST_F(OpeningBalancesTest, AYearOlderThanThePreviousOneIsNotRead) {
+    const wxString oldest = folder.Path("Quendrix2022.db");
+    MakeYearDatabase(oldest);
+    files.Insert(oldest, 1); // after the general database, before 2023
+    wxSQLite3Database older;
+    older.Open(oldest, wxEmptyString, WXSQLITE_OPEN_READWRITE);
+    AddAccount(older, "Bank", "Checking", 0, 999);
+    // Known in 2022 but not in 2023: still an account without a previous year.
+    AddAccount(older, "New", "Savings", 1, 999);
+    const OpeningBalancesResult result = GenerateOpeningBalances(open, files, files.Last());
+    ASSERT_EQ(result.outcome, OpeningBalancesResult::Outcome::Updated);
+    EXPECT_EQ(Balances(), (Rows{"Bank=127000", "Assurance d'Anne=150000", "New=555"}));
+    EXPECT_EQ(result.skipped, Rows{"New"});
 }
 
 TEST_F(OpeningBalancesTest, TheOldestYearHasNothingToComputeFrom) {
